The catalog handler tests compare the arguments recorded by the back-end slots, but mostly don't establish which slot recorded them, or that any slot ran during the call being checked. The record outlives each call, so a handler that returns success without reaching its slot, or reaches a similar one, can still pass; SQLProcedures is checked by its return code alone. Each successful catalog or type-information call in these tests should be tied to its own slot. Refused calls should be shown to reach none, and a recorded call that goes unchecked should fail the test.

The recording table writes everything into one global, `g_seen`. `Record` stores the slot name, the texts and the numbers, and the type-information slot stores its name and the asked type. Those values then stay until another slot overwrites them. A check on `g_seen.texts` or `g_seen.nums` therefore reads the last slot that ran, which is not necessarily a slot reached by the ODBC call just above the check.

Most checks never look at the name. In `ArgumentBlocks`, only the first SQLColumns call compares `g_seen.slot`, while the calls that follow compare texts or numbers, and SQLProcedures compares only its return code. If that handler returned SQL_SUCCESS without calling the back-end, the test would still pass.

Misrouting slips through as well. Take SQLStatistics with `SQL_INDEX_UNIQUE` and `SQL_QUICK`. If its handler called the slot for special columns with the same argument block, `g_seen.nums` would still be `{SQL_INDEX_UNIQUE, SQL_QUICK, 0}` and the present check would accept it. Once the name is compared too, the recorded "SpecialColumns" differs from the expected "Statistics" and the test fails.

The loops have the stale-record problem in another form. When two neighbouring cases expect the same value, the second one can be satisfied by what the first left behind. Comparing the name alone does not help there, because every case in the loop goes through the same slot and the old name would match too. The name has to be consumed when it is checked, so that it can only vouch for one call.

So I want a small `TakeSlot` that returns the recorded name and leaves an empty one. If the next call reaches no slot, the next take gives "" and the comparison fails. For SQLProcedures that means "" against "Procedures", where today nothing is compared. I leave the texts and numbers in place after the take, because the existing checks index into `g_seen.texts` and would read out of range on an emptied vector if a slot were skipped.

The alternative already present is the manual `g_seen.slot.clear()` in `RefusedArguments`. Repeating it before each call would work, but it is easy to forget, and forgetting it silently restores the weakness. With the take, clearing and checking are one step, so that loop can use it too and compare with "". On failure it also prints the name of the slot that was wrongly reached, which the present `empty()` check does not.

I also want forgetting the take to be noticed. A shared `NoteSlot`, used by `Record` and by the type-information slot, expects the stored name to be empty before it writes the new one. That catches a record nobody checked, and also an ODBC call that enters two recording slots. The final call of a test has no later slot call to expose it, so the fixture's `TearDown` makes the same comparison before handing over to `CallObjectsTest::TearDown`. The expectations are non-fatal, so they do not cut a handler short in the middle of its call.

Two failure paths deserve the same treatment. With `SQL_ATTR_METADATA_ID` behaviour on, the SQLColumns call whose catalog and column are null is only checked for SQL_ERROR and `kErrArgumentValue`; I add that no slot is reached. I do not add a check of the statement state there, since a successful call precedes it and what a refusal does to an open result would still have to be checked. Where the slot itself fails with `kErrSyntax`, the test should show that the "Columns" slot really ran, so that the error belongs to the slot's answer.

For type information, the last call asks for `SQL_CHAR` while the slot answers `kErrMemory`, and only the return code and the error code are checked. `g_seen.typeInfo` could still be `SQL_DECIMAL`, which is 3, from the call before. Taking the name "TypeInfo" and expecting `SQL_CHAR`, which is 1, pins that the failing call passed on its own argument. This follows from the same hand-over that the two successful calls already check.

The existing expectations on texts, numbers, states and error codes stay, and the answers the slots give do not change. The new names come straight from the table the tests install, where each slot records the name it was registered with, so a correct handler satisfies them. The only new dependency is `<utility>`, for `std::exchange`. I leave the argument texts of SQLProcedures without an expectation of their own, because the point here is which call a record belongs to, and for that call the slot name settles it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drv_pgr95/catalog_args.h"
@@ -34,8 +35,19 @@
 };
 Seen g_seen;
 
+// Notes the slot an ODBC call reached.  The name noted before must have been taken: one
+// that is still there means two slots in one call, or a record that no check looked at.
+void NoteSlot(const char *slot) {
+    EXPECT_EQ(g_seen.slot, "") << "not taken before " << slot << " was called";
+    g_seen.slot = slot;
+}
+
+// The slot noted since the last take, or "" for none.  Taken after each call, it shows
+// that the rest of g_seen is that call's record and not one left by an earlier call.
+std::string TakeSlot() { return std::exchange(g_seen.slot, std::string()); }
+
 int Record(const char *slot, CatalogArgs *args) {
-    g_seen.slot = slot;
+    NoteSlot(slot);
     g_seen.texts.clear();
     for (char *t : args->texts) g_seen.texts.push_back(t ? std::optional<std::string>(t) : std::nullopt);
     g_seen.nums.assign(args->nums, args->nums + kCatalogNumMax);
@@ -73,7 +85,7 @@
     ops.DRV_DDTablePrivileges = QV_RECORDING_SLOT(TablePrivileges);
     ops.DRV_DDTables = QV_RECORDING_SLOT(Tables);
     ops.DRV_DDTypeInfo = [](BeHandle, int16_t type) {
-        g_seen.slot = "TypeInfo";
+        NoteSlot("TypeInfo");
         g_seen.typeInfo = type;
         return g_seen.result;
     };
@@ -90,6 +102,10 @@
         o().stmt->backend = &iface_;
         o().conn->backendIface = iface_;
     }
+    void TearDown() override {
+        EXPECT_EQ(g_seen.slot, "") << "the last slot call was not checked";
+        CallObjectsTest::TearDown();
+    }
     BackendIface iface_{};
 };
 
@@ -100,36 +116,46 @@
 TEST_F(CatalogHandlers, ArgumentBlocks) {
     const SQLHSTMT h = o().hstmt;
     ASSERT_EQ(SQLColumns(h, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS);
-    EXPECT_EQ(g_seen.slot, "Columns");
+    EXPECT_EQ(TakeSlot(), "Columns");
     EXPECT_EQ(g_seen.texts, (Texts{"", "%", "%", "%", std::nullopt, std::nullopt}));
     EXPECT_EQ(o().stmt->state, kStmtActive);
     EXPECT_TRUE(o().stmt->flags & kStmtHasResult);
 
     ASSERT_EQ(SQLPrimaryKeys(h, T("c"), SQL_NTS, T("'s'"), SQL_NTS, T("\"Tab\""), SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(TakeSlot(), "PrimaryKeys");
     EXPECT_EQ(g_seen.texts, (Texts{"c", "s", "Tab", std::nullopt, std::nullopt, std::nullopt}));
     ASSERT_EQ(SQLPrimaryKeys(h, nullptr, 0, T("\""), SQL_NTS, T("'x\""), SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(TakeSlot(), "PrimaryKeys");
     EXPECT_EQ(g_seen.texts[1], "\"");
     EXPECT_EQ(g_seen.texts[2], "'x\"");
     ASSERT_EQ(SQLPrimaryKeys(h, nullptr, 0, nullptr, 0, T("orders_x"), 6), SQL_SUCCESS);
+    EXPECT_EQ(TakeSlot(), "PrimaryKeys");
     EXPECT_EQ(g_seen.texts[2], "orders");
 
     ASSERT_EQ(SQLSpecialColumns(h, SQL_ROWVER, nullptr, 0, nullptr, 0, T("t"), SQL_NTS,
                                 SQL_SCOPE_TRANSACTION, SQL_NO_NULLS),
               SQL_SUCCESS);
+    EXPECT_EQ(TakeSlot(), "SpecialColumns");
     EXPECT_EQ(g_seen.nums, (std::vector<uint16_t>{SQL_ROWVER, SQL_SCOPE_TRANSACTION, SQL_NO_NULLS}));
     ASSERT_EQ(SQLStatistics(h, nullptr, 0, nullptr, 0, T("t"), SQL_NTS, SQL_INDEX_UNIQUE, SQL_QUICK),
               SQL_SUCCESS);
+    EXPECT_EQ(TakeSlot(), "Statistics");
     EXPECT_EQ(g_seen.nums, (std::vector<uint16_t>{SQL_INDEX_UNIQUE, SQL_QUICK, 0}));
     ASSERT_EQ(SQLForeignKeys(h, nullptr, 0, nullptr, 0, T("p"), SQL_NTS, nullptr, 0, nullptr, 0,
                              nullptr, 0),
               SQL_SUCCESS);
+    EXPECT_EQ(TakeSlot(), "ForeignKeys");
     EXPECT_EQ(g_seen.texts, (Texts{"", "", "p", "", "", ""}));
     ASSERT_EQ(SQLProcedureColumns(h, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS);
+    EXPECT_EQ(TakeSlot(), "ProcedureColumns");
     EXPECT_EQ(g_seen.texts, (Texts{"", "%", "%", "%", std::nullopt, std::nullopt}));
     ASSERT_EQ(SQLProcedures(h, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS);
+    EXPECT_EQ(TakeSlot(), "Procedures");
     ASSERT_EQ(SQLTablePrivileges(h, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS);
+    EXPECT_EQ(TakeSlot(), "TablePrivileges");
     EXPECT_EQ(g_seen.texts, (Texts{"", "%", "%", std::nullopt, std::nullopt, std::nullopt}));
     ASSERT_EQ(SQLColumnPrivileges(h, nullptr, 0, nullptr, 0, T("t"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
+    EXPECT_EQ(TakeSlot(), "ColumnPrivileges");
     EXPECT_EQ(g_seen.texts, (Texts{"", "", "t", "%", std::nullopt, std::nullopt}));
 }
 
@@ -154,13 +180,13 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
-        g_seen.slot.clear();
         EXPECT_EQ(c.call(h), SQL_ERROR);
         EXPECT_EQ(o().stmt->errorCode, kErrArgumentValue);
-        EXPECT_TRUE(g_seen.slot.empty());
+        EXPECT_EQ(TakeSlot(), "");
         EXPECT_EQ(o().stmt->state, kStmtIdle);
     }
     ASSERT_EQ(SQLTables(h, nullptr, 0, nullptr, 0, T("t"), -5, nullptr, 0), SQL_SUCCESS);
+    EXPECT_EQ(TakeSlot(), "Tables");
     EXPECT_EQ(g_seen.texts[2], "t");
 }
 
@@ -190,12 +216,15 @@
         SCOPED_TRACE(c.given);
         ASSERT_EQ(SQLColumns(h, T(c.given), SQL_NTS, T("s"), SQL_NTS, T("t"), SQL_NTS, T(c.given), SQL_NTS),
                   SQL_SUCCESS);
+        EXPECT_EQ(TakeSlot(), "Columns");
         EXPECT_EQ(g_seen.texts[0], c.asPlain);
         EXPECT_EQ(g_seen.texts[3], c.asPattern);
     }
     EXPECT_EQ(SQLColumns(h, nullptr, 0, T("s"), SQL_NTS, T("t"), SQL_NTS, nullptr, 0), SQL_ERROR);
     EXPECT_EQ(o().stmt->errorCode, kErrArgumentValue);
+    EXPECT_EQ(TakeSlot(), "");
     ASSERT_EQ(SQLTables(h, nullptr, 0, T("S"), SQL_NTS, T("T"), SQL_NTS, T("TABLE"), SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(TakeSlot(), "Tables");
     EXPECT_EQ(g_seen.texts, (Texts{"", "s", "t", "'TABLE'", std::nullopt, std::nullopt}));
     o().stmt->metadataId = false;
 }
@@ -228,6 +257,7 @@
             ASSERT_EQ(SQLTables(o().hstmt, nullptr, 0, nullptr, 0, nullptr, 0, T(c.list ? c.list : ""),
                                 c.list ? SQL_NTS : 0),
                       SQL_SUCCESS);
+            EXPECT_EQ(TakeSlot(), "Tables");
             EXPECT_EQ(g_seen.texts[3], c.seen);
         }
     }
@@ -263,10 +293,12 @@
         ASSERT_EQ(SQLTables(o().hstmt, arg(c.catalog), SQL_NTS, arg(c.schema), SQL_NTS, arg(c.table), SQL_NTS,
                             arg(c.types), SQL_NTS),
                   SQL_SUCCESS);
+        EXPECT_EQ(TakeSlot(), "Tables");
         EXPECT_EQ(g_seen.nums[0], c.list);
     }
     // A length counts as well as a terminator does.
     ASSERT_EQ(SQLTables(o().hstmt, T("%x"), 1, T("x"), 0, T("y"), 0, nullptr, 0), SQL_SUCCESS);
+    EXPECT_EQ(TakeSlot(), "Tables");
     EXPECT_EQ(g_seen.nums[0], kTablesListCatalogs);
 }
 
@@ -275,8 +307,10 @@
 TEST_F(CatalogHandlers, FailureLeavesTheStatementIdle) {
     ASSERT_EQ(SQLTables(o().hstmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS);
     EXPECT_EQ(o().stmt->state, kStmtActive);
+    EXPECT_EQ(TakeSlot(), "Tables");
     g_seen.result = kErrSyntax;
     EXPECT_EQ(SQLColumns(o().hstmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_ERROR);
+    EXPECT_EQ(TakeSlot(), "Columns");
     EXPECT_EQ(o().stmt->errorCode, kErrSyntax);
     EXPECT_EQ(o().stmt->state, kStmtIdle);
     EXPECT_FALSE(o().stmt->flags & kStmtHasResult);
@@ -291,12 +325,16 @@
 // 5. SQLGetTypeInfo hands the asked type to the back-end and opens its result.
 TEST_F(CatalogHandlers, TypeInfo) {
     ASSERT_EQ(SQLGetTypeInfo(o().hstmt, SQL_ALL_TYPES), SQL_SUCCESS);
+    EXPECT_EQ(TakeSlot(), "TypeInfo");
     EXPECT_EQ(g_seen.typeInfo, 0);
     EXPECT_EQ(o().stmt->state, kStmtActive);
     ASSERT_EQ(SQLGetTypeInfoW(o().hstmt, SQL_DECIMAL), SQL_SUCCESS);
+    EXPECT_EQ(TakeSlot(), "TypeInfo");
     EXPECT_EQ(g_seen.typeInfo, SQL_DECIMAL);
     g_seen.result = kErrMemory;
     EXPECT_EQ(SQLGetTypeInfo(o().hstmt, SQL_CHAR), SQL_ERROR);
+    EXPECT_EQ(TakeSlot(), "TypeInfo");
+    EXPECT_EQ(g_seen.typeInfo, SQL_CHAR);
     EXPECT_EQ(o().stmt->errorCode, kErrMemory);
 }
 
